The rvFilename tests concentrate on names as they are first split and joined. They say too little about what happens to an object afterwards. Please cover clearing and splitting again, independent copies, objects without text, sources that lie inside the object, and removing components one at a time. Also check the component accessors and IsURL for the worked names, a few more names, access modes with their errno causes, and slash translation towards UNIX, including long text. The comment on Dup's capacity gives a formula that is wrong for some lengths. Correct it and pin the sizes. Library behaviour must not change.

The class keeps two things side by side: the whole text and the components cut out of it. A mistake in keeping them in step tends to appear on the second operation, not the first. The worked names compare the five fields and the rebuilt texts right after construction, which is a good base. What I want to add is the life of the object after that moment, as the class comments promise it: clearing, splitting again, copying, and feeding an object its own pointers.

One thing in the present test is plainly wrong. The comment in the Dup test says the capacity is n + 2 bytes. The declared rule is length + 4 with the low two bits cleared. For a length of 2 both rules give 4, and for 10 both give 12, so the two existing checks cannot tell them apart. For a length of 3 the comment predicts 5 bytes, while the declared rule gives 7 rounded down to 4.

I therefore want lengths on both sides of a multiple of four. With a source of 32 characters, lengths 0 and 3 must both yield 3 characters, lengths 4 and 7 must yield 7, and length 8 must yield 11, because a longer text fills the block except for its last byte. Measuring with strlen keeps the test inside the allocated block, so it never has to read past the end to learn the size. A length of -1 stands for the length of the text, so all 32 characters come back.

The form of Dup that stores into a field has an ordering promise: it releases the old block only after making the new one. I can pin that by storing "/a/b.txt" and then duplicating from three characters into the same field, which must leave "b.txt". Storing null afterwards releases the block and leaves the field null, so the test needs no delete of its own there.

To compare components after each step, I want one line per state instead of five. A small helper, Parts, joins the five fields with "|" and relies on Show to print null as "(null)". That keeps the difference between a null field and an empty one, which the accessors hide. I considered comparing accessor results instead, but a cleared extension and the empty extension of "a." would then look the same.

The accessors still deserve a check of their own. The loop over the worked names reads the raw members, so a component accessor that returned the wrong field would pass unnoticed there. Comparing each accessor with its field, null read as "", closes that for every row, and FullDirectory must read "". IsURL can be derived from the scheme and server columns, so SplitRow needs no new column. For "file://etc/hosts" the server is null and the answer is 0, although the name has a scheme.

A few more rows are worth having because they combine rules that the table treats separately. "a/b.c.d" has a relative directory and two dots, "/a/.profile" has a directory and no file part, and "/a/b." has an empty extension below a directory. An ftp URL follows the same path as http, and "//host/share/" has a server and a trailing slash but no scheme, so its URL is "" while its Pathname is "/share/".

Splitting again needs a test that starts from a cleared object. A split leaves components that it does not find as they were, so on an object that still holds its components a second split could do nothing and still look right. After Clear on "http://host/dir/page.html" all five fields are null while the text and the remote mark stay. Filename and Pathname then have nothing to rebuild and return the whole text, and a Join of five nulls returns "" without touching the text. Only then does Split(nullptr) have to produce "http|host|/dir|page|html" again.

Backslashes give the most surprising second split. For "C:\temp\x.txt" the first split sees no "/", so the directory is null and the file is "C:\temp\x". The stored text becomes "C:/temp/x.txt" afterwards. Splitting the object's own text again therefore finds the directory "C:/temp" and the file "x". That follows from the documented order, and it is easy to break by turning the slashes earlier.

Own pointers matter in three places. Assigning name.Filename() to name must read the old text before it is released, so "/x/report.txt" becomes "report.txt" with no directory. Join may receive the object's own scheme, server, directory and extension, and with "index" as the file the result is "http://host/dir/index.html". A setter may receive a component too: File(File()) keeps "/x/c.d.txt", and File(Ext()) gives "/x/txt.txt". A mistake here would be a read of freed memory, so these cases are most valuable when the tests also run under a memory checker, but the text comparisons stand on their own.

The setter test already builds up to "ftp://host/a/c.d.txt", which makes it a good place to go back down. Removing the scheme gives "//host/a/c.d.txt" and clears IsURL, removing the server gives "/a/c.d.txt", and removing the directory gives "c.d.txt". Each intermediate text exercises a separator rule in Join. Setting "/x/" checks that the trailing slash does not double in the text and does not stay in the directory.

An object without text should get its own short test, because null is a normal state here. All five reading functions must return "", the queries must return 0, and Empty(nullptr) must return 1, since null there stands for the object's own text. Assigning null to a name that has text should lead to the same empty reading with all components gone, and I check that next to the other assignments.

For Exists, the present checks use only F_OK and look only at the result. I want the mode to count and errno to be pinned, because the class promises that the cause of a failure stays there. A file with mode 0600 refuses X_OK with EACCES, even for root, because no execute bit is set. A missing name and a dangling link both give ENOENT, and a name below a plain file gives ENOTDIR. The test has to save errno before any assertion runs, since the assertion code could overwrite it. The member IsDirectory gets a link to a directory and a file to answer for.

The translator checks lean towards DOS, so I add the other direction for text and rope, and verify that the argument itself comes back. "file:///etc/hosts" shows that the DOS text form also keeps the third slash. The text forms stop after 4095 characters while the rope forms run to the end. I pin this with a backslash at index 0 and another at index 5000: the text form turns the first only, the rope form both. That proves the limit exists without fixing its exact position. I leave the text form of NormalizePath at the null case, because what it does with backslashes is probably the same as the rope form but is not spelled out in its description.

@@ -25,6 +25,21 @@
         shown.replace(at, 1, dir);
     return shown;
 }
+
+// What a component accessor makes of its field.
+const char* OrEmpty(const char* field)
+{
+    return field ? field : "";
+}
+
+// The five components as one text, "scheme|server|directory|file|ext".
+std::string Parts(const rvFilename& name)
+{
+    return Show(name.m_pScheme) + "|" + Show(name.m_pServer) + "|" + Show(name.m_pDirectory) + "|" +
+           Show(name.m_pFile) + "|" + Show(name.m_pExt);
+}
+
+constexpr const char* kNoParts = "(null)|(null)|(null)|(null)|(null)";
 
 struct SplitRow {
     // The first six fields are raw split members, null meaning absent. The last three are accessor
@@ -46,6 +61,9 @@
     {"@/", kNull, kNull, "@", kNull, kNull, kWhole, kWhole, ""},
     {"@/*.log", kNull, kNull, "@", "*", "log", kWhole, "*.log", ""},
     {"dir/", kNull, kNull, "dir", kNull, kNull, kWhole, kWhole, ""},
+    {"a/b.c.d", kNull, kNull, "a", "b.c", "d", kWhole, "b.c.d", ""},
+    {"/a/.profile", kNull, kNull, "/a", kNull, "profile", kWhole, ".profile", ""},
+    {"/a/b.", kNull, kNull, "/a", "b", "", kWhole, "b.", ""},
     {"/a.b/c", kNull, kNull, "/a.b", "c", kNull, kWhole, "c", ""},
     {"/a//b.txt", kNull, kNull, "/a", "b", "txt", "", "b.txt", ""},
     {"/ab/b", kNull, kNull, "/ab", "b", kNull, kWhole, "b/b", ""},
@@ -55,6 +73,8 @@
     {"http://host/dir/page.html", "http", "host", "/dir", "page", "html", "/dir/page.html", "page.html", kWhole},
     {"http://host", "http", "host", "", kNull, kNull, kWhole, kWhole, kWhole},
     {"http://host/dir/", "http", "host", "/dir", kNull, kNull, "/dir/", kWhole, kWhole},
+    {"ftp://host/pub/list.txt", "ftp", "host", "/pub", "list", "txt", "/pub/list.txt", "list.txt", kWhole},
+    {"//host/share/", kNull, "host", "/share", kNull, kNull, "/share/", kWhole, ""},
     {"file://etc/hosts", "file", kNull, "etc", "hosts", kNull, "etc/hosts", "hosts", kWhole},
     {"file:///etc/hosts", "file", kNull, "etc", "hosts", kNull, "etc/hosts", "hosts", ""},
     {"file:////etc/hosts", "file", kNull, "/etc", "hosts", kNull, "/etc/hosts", "hosts", ""},
@@ -84,6 +104,15 @@
         EXPECT_EQ(Show(name.URL()), part(row.url));
         // LocalPath matches Pathname for every row, the backslash row included.
         EXPECT_STREQ(name.LocalPath(), name.Pathname());
+        // Each component accessor reads its own field, null as "".
+        EXPECT_STREQ(name.Scheme(), OrEmpty(name.m_pScheme));
+        EXPECT_STREQ(name.Server(), OrEmpty(name.m_pServer));
+        EXPECT_STREQ(name.Directory(), OrEmpty(name.m_pDirectory));
+        EXPECT_STREQ(name.File(), OrEmpty(name.m_pFile));
+        EXPECT_STREQ(name.Ext(), OrEmpty(name.m_pExt));
+        EXPECT_STREQ(name.FullDirectory(), "");
+        // A URL needs both a scheme and a server.
+        EXPECT_EQ(name.IsURL(), row.scheme && row.server ? 1 : 0);
     }
 }
 
@@ -117,6 +146,15 @@
         EXPECT_EQ(name(), before);
         name = "d";
         EXPECT_EQ(name.m_pDirectory, nullptr);
+        // The new text may lie inside the old one.
+        name = "/x/report.txt";
+        name = name.Filename();
+        EXPECT_STREQ(name(), "report.txt");
+        EXPECT_EQ(Parts(name), "(null)|(null)|(null)|report|txt");
+        // Null takes the text away, and every component with it.
+        name = nullptr;
+        EXPECT_STREQ(name(), "");
+        EXPECT_EQ(Parts(name), kNoParts);
     }
     {
         // A re-split that finds a directory keeps the file and extension.
@@ -139,6 +177,52 @@
         EXPECT_EQ(strlen(name()), 10000u);
         EXPECT_EQ(name()[9998], '\\');
     }
+}
+
+TEST(rvFilenameSplit, AgainAndCopied)
+{
+    const char* text = "http://host/dir/page.html";
+    const std::string parts = "http|host|/dir|page|html";
+    rvFilename name(text, 0);
+    // Clear drops the components and leaves the text and the remote mark.
+    name.Clear();
+    EXPECT_EQ(Parts(name), kNoParts);
+    EXPECT_NE(name.m_remote, 0u);
+    // With nothing to rebuild the whole text comes back, and there is nothing to join.
+    EXPECT_STREQ(name.Filename(), text);
+    EXPECT_STREQ(name.Pathname(), text);
+    EXPECT_STREQ(name.Join(nullptr, nullptr, nullptr, nullptr, nullptr), "");
+    EXPECT_STREQ(name(), text);
+    name.Split(nullptr);
+    EXPECT_EQ(Parts(name), parts);
+
+    // A copy has a text of its own, which outlives a change of the first object.
+    rvFilename copy(name);
+    EXPECT_NE(copy(), name());
+    name.Split("/a/b.txt");
+    EXPECT_EQ(Parts(name), "(null)|(null)|/a|b|txt");
+    EXPECT_STREQ(copy(), text);
+    EXPECT_EQ(Parts(copy), parts);
+
+    // The first split sees the backslashes, the next one the slashes that they became.
+    rvFilename turned("C:\\temp\\x.txt", 0);
+    EXPECT_EQ(Parts(turned), "(null)|(null)|(null)|C:\\temp\\x|txt");
+    turned.Split(nullptr);
+    EXPECT_EQ(Parts(turned), "(null)|(null)|C:/temp|x|txt");
+}
+
+TEST(rvFilenameSplit, WithoutText)
+{
+    rvFilename none;
+    none.Split(nullptr);
+    EXPECT_EQ(Parts(none), kNoParts);
+    for (const char* text : {none(), none.URL(), none.Pathname(), none.Filename(), none.LocalPath()})
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(none.IsDirectory(), 0);
+    EXPECT_EQ(none.Exists(F_OK), 0);
+    // Null stands for the object's own text.
+    EXPECT_EQ(none.Empty(nullptr), 1);
+    EXPECT_EQ(rvFilename("a", 0).Empty(nullptr), 0);
 }
 
 TEST(rvFilenameJoin, SeparatorsAndSetters)
@@ -154,6 +238,13 @@
     EXPECT_STREQ(joined.Directory(), "/d");
     // Without a scheme, a server gets "//". The trailing backslash serves as the separator.
     EXPECT_STREQ(joined.Join(nullptr, "host", "/share\\", "f", "txt"), "//host/share/f.txt");
+    // Empty parts are skipped like null ones, their separators included.
+    EXPECT_STREQ(joined.Join("", "", "dir", "f", ""), "dir/f");
+    // The parts may be the object's own.
+    joined = "http://host/dir/page.html";
+    EXPECT_STREQ(joined.Join(joined.Scheme(), joined.Server(), joined.Directory(), "index", joined.Ext()),
+                 "http://host/dir/index.html");
+    EXPECT_EQ(Parts(joined), "http|host|/dir|index|html");
 
     rvFilename name("/a/b.txt", 0);
     // Each setter returns the newly joined text. Setting the file keeps the extension, and File
@@ -168,6 +259,18 @@
     EXPECT_EQ(name.IsURL(), 0);
     EXPECT_STREQ(name.Scheme("ftp"), "ftp://host/a/c.d.txt");
     EXPECT_EQ(name.IsURL(), 1);
+    // Null takes the components away again, one by one.
+    EXPECT_STREQ(name.Scheme(nullptr), "//host/a/c.d.txt");
+    EXPECT_EQ(name.IsURL(), 0);
+    EXPECT_STREQ(name.Server(nullptr), "/a/c.d.txt");
+    EXPECT_STREQ(name.Directory(nullptr), "c.d.txt");
+    EXPECT_EQ(Parts(name), "(null)|(null)|(null)|c.d|txt");
+    // A trailing slash is neither doubled nor kept in the component.
+    EXPECT_STREQ(name.Directory("/x/"), "/x/c.d.txt");
+    EXPECT_STREQ(name.Directory(), "/x");
+    // A setter takes the object's own components, the replaced one included.
+    EXPECT_STREQ(name.File(name.File()), "/x/c.d.txt");
+    EXPECT_STREQ(name.File(name.Ext()), "/x/txt.txt");
 
     // Removing the only component leaves nothing to join.
     rvFilename bare("report", 0);
@@ -179,8 +282,28 @@
 TEST(rvFilename, DupAndComparison)
 {
     rvFilename name;
-    // Capacity is n + 2 bytes: 2 gives 4, three characters and a terminator. A capacity of 12
-    // holds "ab" and ten zero bytes.
+    // The block has n + 4 bytes, rounded down to a multiple of four. A longer text fills all of it
+    // but the last byte; a negative n stands for the length of the text.
+    const std::string longer(32, 'x');
+    const struct {
+        int length;
+        size_t kept;
+    } sizes[] = {{-1, 32}, {0, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 11}};
+    for (const auto& size : sizes) {
+        char* block = name.Dup(longer.c_str(), size.length);
+        EXPECT_EQ(strlen(block), size.kept) << "for a length of " << size.length;
+        delete[] block;
+    }
+    // Stored in a field, the new text may lie inside the one that it replaces.
+    char* field = nullptr;
+    EXPECT_STREQ(name.Dup(&field, "/a/b.txt", -1), "/a/b.txt");
+    char* stored = name.Dup(&field, field + 3, -1);
+    EXPECT_EQ(stored, field);
+    EXPECT_STREQ(field, "b.txt");
+    EXPECT_EQ(name.Dup(&field, nullptr, 0), nullptr);
+    EXPECT_EQ(field, nullptr);
+    // So 2 gives 4 bytes, three characters and a terminator, and 10 gives 12, which hold "ab" and
+    // ten zero bytes.
     char* copy = name.Dup("abcdefgh", 2);  // a capacity of 4 bytes, not a cut
     EXPECT_STREQ(copy, "abc");
     delete[] copy;
@@ -215,6 +338,29 @@
     EXPECT_EQ(rvFilename::IsDirectory(nullptr), 0);
     EXPECT_EQ(rvFilename((dir / "file").c_str(), 0).Exists(F_OK), 1);
     EXPECT_EQ(rvFilename::Exists((dir / "missing").c_str(), F_OK), 0);
+    EXPECT_EQ(rvFilename::Exists(nullptr, F_OK), 0);
+    EXPECT_EQ(rvFilename((dir / "link").c_str(), 0).IsDirectory(), 1);
+    EXPECT_EQ(rvFilename((dir / "file").c_str(), 0).IsDirectory(), 0);
+
+    // The mode counts, and the cause of a refusal stays in errno.
+    EXPECT_EQ(rvFilename::Exists((dir / "file").c_str(), R_OK | W_OK), 1);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    const struct {
+        std::string path;
+        int mode, cause;
+    } refusals[] = {
+        {dir / "file", X_OK, EACCES},
+        {dir / "missing", F_OK, ENOENT},
+        {dir / "dangling", F_OK, ENOENT},
+        {dir / "file/below", F_OK, ENOTDIR},
+    };
+    for (const auto& refusal : refusals) {
+        errno = 0;
+        int found = rvFilename::Exists(refusal.path.c_str(), refusal.mode);
+        int cause = errno;  // before an assertion can change it
+        EXPECT_EQ(found, 0) << refusal.path;
+        EXPECT_EQ(cause, refusal.cause) << refusal.path;
+    }
 
     // The text form keeps a URL's "://"; the rope form has no URL rule.
     std::string text = "http://host/a/b";
@@ -225,6 +371,29 @@
     // The rope form turns the "://" too, and NormalizePath turns it back.
     EXPECT_EQ(rvFilename::XlatPathToDOS(url), rvFilename::rope("http:\\\\host\\a"));
     EXPECT_EQ(rvFilename::NormalizePath(url), rvFilename::rope("http://host/a"));
+    // All slashes right behind the "://" are kept with it.
+    text = "file:///etc/hosts";
+    EXPECT_STREQ(rvFilename::XlatPathToDOS(text.data()), "file:///etc\\hosts");
+
+    // Towards UNIX both forms change their argument and hand it back.
+    text = "C:\\temp/x.txt";
+    rvFilename::rope path(text.c_str());
+    EXPECT_EQ(rvFilename::XlatPathToUNIX(text.data()), text.data());
+    EXPECT_EQ(text, "C:/temp/x.txt");
+    EXPECT_EQ(&rvFilename::XlatPathToUNIX(path), &path);
+    EXPECT_EQ(path, rvFilename::rope("C:/temp/x.txt"));
+    EXPECT_EQ(rvFilename::XlatPathToUNIX(nullptr), nullptr);
+    EXPECT_EQ(rvFilename::NormalizePath(nullptr), nullptr);
+
+    // The text form stops after 4095 characters; the rope form runs to the end.
+    text = "\\" + std::string(4999, 'a') + "\\";
+    rvFilename::rope whole(text.c_str());
+    rvFilename::XlatPathToUNIX(text.data());
+    EXPECT_EQ(text[0], '/');
+    EXPECT_EQ(text[5000], '\\');
+    rvFilename::XlatPathToUNIX(whole);
+    EXPECT_EQ(whole[0], '/');
+    EXPECT_EQ(whole[5000], '/');
 }
 
 }  // namespace
